An update manifest can hold release notes and a publication date only once, at the top, for all platforms together. If the release entry for our platform carries its own "notes" or "pub_date", they are silently ignored, so users read text or a date meant for another build. Let the platform's entry supply either value, and prefer it over the shared one. Where the entry lacks a value or has null, the shared one should still apply. A value there that is not text should be an error sentence naming the release. Manifests without such entries must parse as before.

Today `parse_release_manifest` reads "notes" and "pub_date" from `document`, the top of the manifest, and stores them in the result straight away. From the platform's own object, `release`, it takes "url" and "signature", and then it returns the manifest. If that object also holds "notes" or "pub_date", those members are not looked up, and nothing tells the publisher so. The need follows from the format itself: the download and signature belong to one platform, while the text describing the release has to fit all of them.

Take a manifest whose top-level "notes" is "Faster search." and whose linux-x86_64 object has a valid address, a signature and "notes" set to "Fixes the tray icon on Linux." Under the present lines `manifest.notes` holds "Faster search.", and the Linux text is lost. Under the new lines `manifest.notes` holds "Fixes the tray icon on Linux." If the same object has no "pub_date", `manifest.pub_date` still holds whatever the top level gives, because each of the two values is chosen separately.

I choose them separately because the two values do not depend on each other. A build published a day later than the rest may need its own date and still share the notes, and a platform with one extra fix may need its own notes and still share the date. Treating the pair as a unit would force the publisher to repeat the other value in the platform's object, and forgetting it would lose a value that the manifest does contain.

`optional_text` already has the right rules for this: absent and null give an empty optional, an empty string counts as present, and any other type is an error. I keep those rules for the platform's object too. Null there therefore means "use the shared value". An empty string means that this platform has its own notes and they are empty, so a publisher can withhold shared notes that do not apply. The choice has to test whether the optional is set, not whether its text is empty.

The only thing in `optional_text` that does not fit a second object is its error sentence, which always begins with "The update manifest". For a bad value inside the platform's object that would send the publisher to the wrong place. I pass the beginning of the sentence in as `owner`. With "The update manifest" as the owner, the top-level error keeps its present wording, and with the release as the owner it reads: The linux-x86_64 release's "notes" is not text.

Both objects need the same two lookups in the same order, so I put them into `release_details`, which returns a small `ReleaseDetails` struct. `prefer_own` then fills the gaps in the platform's details from the shared ones. The alternative is to call `optional_text` four times inside `parse_release_manifest` and write the fallback there. That works, but it spreads one rule over a function that already has many checks, and it makes it easier for notes and date to drift apart.

The order of errors matters, since parsing stops at the first problem. I leave the shared details where they are read now, so a top-level "notes" of the wrong type is still reported before anything about platforms. It is reported even when the platform has its own notes, because otherwise a broken manifest would pass or fail depending on a value elsewhere. The platform's own details come last, after the signature check, so a release without an address or signature still gets the sentence it gets today.

One outcome does become stricter. A linux-x86_64 object with "notes" set to 7 parses today, because that member is never looked at. With the new lines it fails with the sentence naming the release. I could ignore such a value and fall back to the shared notes, but that would hide the publisher's mistake, and the top level already treats the same mistake as an error. The header describes "url" and "signature" as the members of a platform's object, so I expect existing manifests to be unaffected.

The two sentences about a missing download address and a missing signature already begin with "The {} release". The new type error needs the same beginning, so I build it once as `release_name` and use it in all three. The finished texts of the two existing sentences stay as they are. The string is formatted once the platform's object is known to exist, which is also the earliest point at which a sentence can speak about that release.

Callers need no change. `ReleaseManifest` keeps its two optional members, and `parse_release_manifest` keeps its signature, so whatever displays the notes probably picks up the better text without knowing where it came from. The signature comment is built from the release's version, which this choice does not touch. The comment at the top of the file should mention the new precedence, since a publisher's question about which value wins is answered by this parser.

Tests should pin down both sources together, with the platform's value winning for notes and for date, and one value overridden while the other stays shared. They should also cover null in the platform's object falling back, an empty string there not falling back, and a platform value with no shared one. For errors, a number as the platform's "notes" should give the exact sentence with the release's name. The same object without a signature should still give the signature sentence, which fixes the order.

@@ -3,8 +3,10 @@
  * the first problem with a sentence as the error. JSON syntax errors do not throw here, and each
  * value's type is tested before it is read. The version and the download address are checked
  * during parsing, so code holding the result can compare the one and fetch the other; the
- * signature is only known to be non-empty text. The comment that a release's signature must carry
- * is also built here, from the version exactly as it is spelled.
+ * signature is only known to be non-empty text. The notes and the publication date may stand at the
+ * top of the manifest, shared by all platforms, or in one platform's release, whose own values win.
+ * The comment that a release's signature must carry is also built here, from the version exactly as
+ * it is spelled.
  */
 #include "updater/manifest.h"
 
@@ -23,12 +25,33 @@
 using Json = nlohmann::json;
 
 // Absent and null both give an empty optional, while a value of another type is an error. An empty
-// string counts as present.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+// string counts as present. `owner` names the object at the start of the error's sentence, as in
+// "The update manifest".
+Result<std::optional<std::string>> optional_text(const Json& object, std::string_view owner, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-    if (!found->is_string()) return fail(fmt::format("The update manifest's \"{}\" is not text.", key));
+    if (!found->is_string()) return fail(fmt::format("{}'s \"{}\" is not text.", owner, key));
     return std::optional<std::string>{found->get<std::string>()};
+}
+
+// What a manifest may say about a release both for all platforms and for a single one.
+struct ReleaseDetails {
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+};
+
+Result<ReleaseDetails> release_details(const Json& object, std::string_view owner) {
+    VQ_TRY_ASSIGN(auto notes, optional_text(object, owner, "notes"));
+    VQ_TRY_ASSIGN(auto pub_date, optional_text(object, owner, "pub_date"));
+    return ReleaseDetails{std::move(notes), std::move(pub_date)};
+}
+
+// Chooses each detail by itself, so a platform can have its own notes and still share the date. An
+// empty string in `own` is a value like any other and hides the shared one.
+ReleaseDetails prefer_own(ReleaseDetails own, ReleaseDetails shared) {
+    if (!own.notes) own.notes = std::move(shared.notes);
+    if (!own.pub_date) own.pub_date = std::move(shared.pub_date);
+    return own;
 }
 
 }  // namespace
@@ -63,10 +86,8 @@
             fmt::format("The update manifest's version \"{}\" is not a semantic version.", manifest.version));
     }
 
-    VQ_TRY_ASSIGN(auto notes, optional_text(document, "notes"));
-    manifest.notes = std::move(notes);
-    VQ_TRY_ASSIGN(auto pub_date, optional_text(document, "pub_date"));
-    manifest.pub_date = std::move(pub_date);
+    // A wrong type is an error here even when this platform's own details would win.
+    VQ_TRY_ASSIGN(auto shared_details, release_details(document, "The update manifest"));
 
     auto platforms = document.find("platforms");
     // Stays null when "platforms" is missing, is not an object or has no object for this platform,
@@ -80,10 +101,13 @@
         return fail(fmt::format("The update manifest offers no release for {}.", update_platform_key));
     }
 
+    // Starts every sentence about a member of this platform's release.
+    auto release_name = fmt::format("The {} release", update_platform_key);
+
     auto url = release->find("url");
     // `get_ref` throws on a value of another type, so the `is_string` test has to come first.
     if (url == release->end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-        return fail(fmt::format("The {} release has no download address.", update_platform_key));
+        return fail(fmt::format("{} has no download address.", release_name));
     }
     manifest.url = url->get<std::string>();
     if (!is_https_address(manifest.url)) {
@@ -92,9 +116,15 @@
 
     auto signature = release->find("signature");
     if (signature == release->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty()) {
-        return fail(fmt::format("The {} release has no signature.", update_platform_key));
+        return fail(fmt::format("{} has no signature.", release_name));
     }
     manifest.signature = signature->get<std::string>();
+
+    // Read last, so that a release lacking its address or signature is reported for that first.
+    VQ_TRY_ASSIGN(auto own_details, release_details(*release, release_name));
+    auto details = prefer_own(std::move(own_details), std::move(shared_details));
+    manifest.notes = std::move(details.notes);
+    manifest.pub_date = std::move(details.pub_date);
     return manifest;
 }
 
